The three slide animations on the title page step a whole-number counter through floating-point arithmetic, then round the results back to whole rows and columns. This hides how simple the movement is. Make the counting plainly integral, with every line and blank still printed in the same cells and order.

Each slide loop keeps its counter `v` in a `Single`, advances it with `next_count`, widens it with `Working { v }` for each position, and passes the result to `print_sliding`, which calls `round_int` on both row and column. None of this is needed. `v` starts at 1, grows by 1 and stops at 20, 12 or 15, and the offsets are whole literals. The comment above `print_sliding` already says that rows and columns are whole numbers. The rounding therefore never changes a value, and a reader has to work that out before trusting the loops.

I make `v` an `int`, advance it with `++v` and call `print_at` directly, since it takes an `int` row and column. `next_count` and `print_sliding` then have no purpose left, so both go. They are probably used by these slides alone, and the compiler will report any other use. I also considered one shared loop helper that takes the pass count and a drawing callback. The loops differ in their cells, in their wiping text and in whether they wipe at all, so a callback would add indirection and save very little.

The cells stay the same. In the first slide, `v` = 1 gives `Working` 2, which rounds to column 2, and the integer sum 1 + 1 is also 2; the last pass, `v` = 20, gives column 21 both ways. In the second slide, `v` = 12 puts the text at row 8, column 18 and the blanks at row 9, column 17, before and after. In the third slide, `v` = 15 gives column 25 either way. All these values are small and positive, so neither overflow nor the 16-bit limits of `round_int` matter.

I leave `screen.set_colors(title_colour)` inside each loop, because moving it would change the sequence of screen calls, which is a separate question. The order of printing and wiping also stays as it is. A test should pin down the cells of the first and last pass of each slide, and the existing checks that `title_page` leads to the menu should hold unchanged.

@@ -14,21 +14,13 @@
 constexpr int title_colour = 10;
 constexpr std::string_view title_burst_head = "s2 c12 bm";
 
-Single next_count(Single counter) { return store_single(Working { counter } + 1); }
-
-// A sliding line's row and column are whole numbers worked out from the counter.
-void print_sliding(Screen& screen, Working row, Working column, std::string_view text)
-{
-    print_at(screen, round_int(row), round_int(column), text);
-}
-
 // The first line comes out from behind column 21: the blanks wipe columns 1..20.
 void first_slide(Screen& screen, const TitleTexts& texts)
 {
     const PlacedText& line = texts.lines[0];
-    for (Single v = 1; v <= 20; v = next_count(v)) {
+    for (int v = 1; v <= 20; ++v) {
         screen.set_colors(title_colour);
-        print_sliding(screen, line.row, Working { v } + 1, line.text);
+        print_at(screen, line.row, v + 1, line.text);
         print_at(screen, 5, 1, texts.first_slide_erase);
     }
 }
@@ -37,10 +29,10 @@
 void second_slide(Screen& screen, const TitleTexts& texts)
 {
     const std::string_view text = texts.lines[1].text;
-    for (Single v = 1; v <= 12; v = next_count(v)) {
+    for (int v = 1; v <= 12; ++v) {
         screen.set_colors(title_colour);
-        print_sliding(screen, 20 - Working { v }, 6 + Working { v }, text);
-        print_sliding(screen, 21 - Working { v }, 5 + Working { v }, texts.second_slide_erase);
+        print_at(screen, 20 - v, 6 + v, text);
+        print_at(screen, 21 - v, 5 + v, texts.second_slide_erase);
     }
 }
 
@@ -48,9 +40,9 @@
 void third_slide(Screen& screen, const TitleTexts& texts)
 {
     const PlacedText& line = texts.lines[2];
-    for (Single v = 1; v <= 15; v = next_count(v)) {
+    for (int v = 1; v <= 15; ++v) {
         screen.set_colors(title_colour);
-        print_sliding(screen, line.row, 40 - Working { v }, line.text);
+        print_at(screen, line.row, 40 - v, line.text);
     }
 }
 
